When the wrapped command is stopped, for example by a SIGSTOP or by job control, a SIGTERM or SIGHUP sent to this program is passed on but has no effect. The signal stays pending in the stopped command, and this program goes on waiting for a command that cannot end. Someone who asks the program to terminate then has to find the command and continue it by hand. A stopped command should act on a passed-on signal at once, which means that it resumes running. A command that is not stopped should receive just the passed-on signal, as it does today.

The loop that waits for the command takes each caught signal, asks pass_on whether the command should get it, and then calls kill with child.pid() and caught->number. The result is discarded and nothing else is sent. For a running command that is enough: the default action of SIGTERM ends it, or its own handler runs.

For a stopped command it is not enough. The kernel queues a SIGTERM or SIGHUP for a stopped process but does not act on it until the process is continued; SIGKILL is the exception. So kill succeeds, the signal stays pending, and the command neither ends nor runs its handler. The wait only finishes when the command ends, so this program keeps waiting as well. Its callers are promised that the signal is passed on and that the wait lasts until the command ends, which here can be forever. One way to get there is a job stopped as a whole, where only this program is continued afterwards.

The remedy is SIGCONT, sent after the passed-on signal. The order matters. If SIGCONT went first, the command could run some of its ordinary code before the SIGTERM arrived. With the signal already pending, it is dealt with as soon as the command resumes, provided the command does not block it. Job-control shells treat a stopped job that gets SIGTERM or SIGHUP in much the same way, so the behaviour should surprise nobody.

I could send SIGCONT every time, since its default action on a running process is to do nothing. But a program may install a SIGCONT handler, typically to redraw a terminal, and it would then see a signal that nobody sent. I prefer to ask first whether the command is stopped. waitid answers that with WSTOPPED, and two more flags make the question harmless: WNOHANG keeps it from blocking, and WNOWAIT leaves the report where it is. Because WEXITED is not among the flags, the call cannot reap the command either, so the exit status remains for the wait that needs it. When nothing is stopped, waitid can return 0 without filling in a process, so the siginfo_t has to start zeroed and si_pid has to be compared with the child's pid. A failing waitid counts as not stopped, which leaves today's behaviour.

Take a shell command that starts a background subshell, which sleeps 0.3 seconds and then sends SIGTERM to this program, while the shell itself runs kill -STOP $$. The sender is the subshell and not the child, so pass_on lets the signal through. Under the present code the shell gets a pending SIGTERM, stays stopped, and the wait never ends. With the new code it also gets SIGCONT, dies from the SIGTERM, and the status is 128 + 15, that is 143. If the same shell first sets a trap that exits with 7 on TERM, the status becomes 7, because the trap runs once the shell is continued.

Some cases need care. If kill fails for the passed-on signal, the command should stay stopped, because it has received nothing to act on. If two signals are queued, the first one continues the command and the second normally finds it running, so no further SIGCONT follows. A command that handles SIGHUP without ending will carry on running after being continued; that follows from letting it act on the signal at all. I continue the command itself and not its process group, because that group is shared with this program and may hold unrelated members of a pipeline. Forwarding already addresses the command alone.

The existing remark that the child is not reaped yet, so its pid is still its own, covers the new calls too, since they happen at the same point of the loop. Signals that pass_on rejects continue nothing. The comment describing how SIGTERM and SIGHUP are passed on should also mention the stopped case, and waitid needs sys/wait.h.

Tests should pin down the two shell scripts above, expecting 143 and 7, with a time limit so that a regression fails instead of hanging. A third should use a running command with a trap on CONT and check that a passed-on SIGTERM does not trigger that trap.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +75,34 @@
   return !(sent_by_a_process && caught.sender == child);
 }
 
+// True while the command is stopped, by job control or a SIGSTOP. Asking
+// neither blocks (WNOHANG) nor takes anything away from the wait for the
+// command's end (WNOWAIT, and no WEXITED).
+bool is_stopped(pid_t child)
+{
+  siginfo_t state = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // A success that names no process means that the command is not stopped.
+  return state.si_pid == child;
+}
+
+// Sends the command a signal that this program caught. In a stopped process
+// the signal would only stay pending, and the wait for its end would go on
+// for as long as nobody continued it; so a stopped command is continued, after
+// the signal, which it then finds before it runs any further. A running
+// command gets no SIGCONT: it may have a handler for it.
+void send_to_command(pid_t child, int signal_number)
+{
+  if (::kill(child, signal_number) != 0) {
+    return;
+  }
+  if (is_stopped(child)) {
+    (void)::kill(child, SIGCONT);
+  }
+}
+
 // Waits for the command to end, passing on the signals caught meanwhile.
 util::Result<int> wait_passing_on_signals(ChildProcess& child)
 {
@@ -91,7 +121,7 @@
       took = true;
       if (pass_on(*caught, child.pid())) {
         // The child is not reaped yet, so its pid is still its own.
-        (void)::kill(child.pid(), caught->number);
+        send_to_command(child.pid(), caught->number);
       }
     }
     if (!took && util::termination_signal() != 0) {
@@ -105,8 +135,9 @@
 // Starts the command with the given write ends as its standard output and
 // error, closes this program's copies of them, and waits for the command to
 // end while the terminal's signals reach it and SIGTERM and SIGHUP sent to
-// this program are passed on to it. Afterwards all of them act on this
-// program again.
+// this program are passed on to it; a command that is stopped when one is
+// passed on is continued, so that it can act on the signal. Afterwards all
+// of them act on this program again.
 util::Result<int> start_and_wait(const std::vector<std::string>& words, Fd& stdout_write, Fd& stderr_write)
 {
   TerminalSignalsIgnored signals_ignored;
